The history benchmarks report the time of a single edit, undo, redo, pencil press, or push only as a mean over the run. One step that stalls is averaged away, although a stall is exactly what a user notices while painting. Please report the slowest single step beside each of these means. For the pencil press, hold the slowest one to the same 50 ms goal as the mean, and say in the label whether it is met. The existing counters keep their names and meaning, and the comment at the top should explain the new figures.

The benchmarks in this file time short, repeated actions and reduce each series to one number. The forty-edits benchmark reads the clock once before its loop of clicks and once after it, and does the same around the loops of `doUndo` and `doRedo`. It then divides each total by `kEdits` or `kSteps`. The press benchmark sums every `mouseDown` into `presses` and divides by `n`, and `againstMemcpy` sums `opTime` into `ops` and divides by the iteration count.

A mean is the right figure for throughput, but the press carries a goal of 50 ms, and that goal only makes sense as a limit on a delay that someone feels. Take a run of 16 presses in which 15 take 2 ms and one takes 300 ms. The present lines compute 330 / 16, so `press_ms` is about 20.6 and the goal counts as met, although one press froze for almost a third of a second. With the new lines `press_ms` is still about 20.6, and beside it `press_max_ms` is 300 and misses its goal of 50.

Undo and redo have the same blind spot without a goal attached. If 31 of the 32 steps back take 0.1 ms and one takes 6.4 ms, the loop total is 9.5 ms and `undo_ms` comes out at about 0.3. Nothing in the present output hints that one step was 64 times as expensive as the others. Afterwards `undo_max_ms` reads 6.4 next to the same mean.

Uneven steps are a realistic worry in this program. The grids share their records with the undo steps in chunks, and a chunk is copied only on the first write into it while a step still shares it. The cost of an action therefore depends on which chunks it reaches and what was written before, so a regression could well land on some steps and spare the rest.

For the loops in the forty-edits benchmark the slowest step cannot be recovered from what is measured now, because the clock is only read around the whole loop. Each step has to be timed by itself. The press loop and `againstMemcpy` already time single steps, so there only the maximum is missing. Three functions then need the same three things, a total, a maximum and a count, so I put them into one small struct, `StepTimes`, whose `time` member runs a callable, records how long it took and returns that time. A local maximum variable in every loop would also work, but it would repeat the start-and-stop pair five times.

I considered keeping every sample and reporting a median or a high percentile. With a few dozen samples or fewer, a high percentile is nearly the maximum anyway. There is also a concrete reason against storing samples in the forty-edits benchmark: it compares resident memory before and after the edits, and a growing vector would allocate inside that window. `StepTimes` holds two doubles and an int on the stack, so it adds nothing to the heap between the two readings.

Timing each edit separately slightly changes what `time_ratio` is made of. Its numerator becomes the sum of the individual edit times instead of one span over the loop, so the loop's own bookkeeping drops out and a clock read per edit comes in. Both are tiny compared with a click that takes an undo step and paints, and the denominator is a copy of the whole map. I therefore keep the goal of 1 as it is, and `edit_ms` remains the total divided by the number of edits.

The press benchmark needs care with ordering. The release must stay outside the timed region, and the time passed to `SetIterationTime` must still be that of the press alone. Since `time` returns the duration, I keep it in `press`, call `mouseUp`, and then pass `press` on as before. The counter `n` stays, because the cell positions are derived from it, and `press_ratio` still divides the mean press by the copy time.

Only the press gets a goal for its slowest step. Its limit is an absolute delay, so applying the same 50 to the slowest press follows from what the goal is for. The goal in `againstMemcpy` is a ratio of totals, where operation and copy alternate so that neither is favoured. Dividing the single slowest operation by an average copy would be a different and noisier measure, so `op_max_ms` is a plain counter there, as are the maxima for edits, undos and redos.

A maximum is more sensitive to the machine than a mean, since one badly timed preemption shows up in full. That is acceptable here, because the figure is reported and does not abort the run, and 50 ms is far longer than an ordinary scheduling hiccup. The press label does gain a second verdict, however, so any script that searches labels for missed goals would now also react to the slowest press. Whether such a script exists still has to be checked.

The existing names `edit_ms`, `undo_ms`, `redo_ms`, `press_ms` and `op_ms` must survive unchanged, so that results remain comparable with earlier ones. A helper, `reportSteps`, builds both names from a common stem and is used wherever no goal applies. The press goes through `reportGoal` for both of its figures, because each needs its goal beside it. The opening comment gains a sentence on the pairs of counters and a line for the slowest press.

These are measurements, so there is no exact value to assert, but some relations must hold in any run. Each slowest figure must be at least as large as its mean, and for a single sample the two must be equal. With the 16 presses above, the total is 330, the maximum 300 and the count 16, which gives the 20.6 and 300 already worked out. It is also worth confirming that both press verdicts appear in the label and that the older counters are all still present.

@@ -1,5 +1,7 @@
 // Undo history cost. Each benchmark reports its ratios with their goals beside them (the
-// counters named *_goal) and says in its label whether each goal is met or missed.
+// counters named *_goal) and says in its label whether each goal is met or missed. The counters
+// edit_ms, undo_ms, redo_ms, press_ms and op_ms are means over single steps; each has a
+// *_max_ms beside it, the slowest of those steps, which the mean can hide.
 //
 // Edits on big maps, made as the user makes them (a pencil press and release on a cell, each
 // its own undo step), against one map's bytes:
@@ -10,6 +12,7 @@
 //     undo_ms, redo_ms  one step back or forward, the mean of 32 each way
 //   BM_HistoryPressToPaint, 2048 x 2048 x 8, with 32 steps already on the undo stack:
 //     press_ms      the press that takes the undo step and paints the first cell (goal 50)
+//     press_max_ms  the slowest of these presses, the one a user notices        (goal 50)
 //     press_ratio   press / one memcpy of the map's records, for scale
 // The memcpy bound copies into memory allocated and touched beforehand, in the same run.
 //
@@ -44,6 +47,34 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times of single steps, in seconds. Keeps no samples, so that timing steps allocates
+// nothing while resident memory is being watched.
+struct StepTimes {
+  double total = 0;
+  double slowest = 0;
+  int count = 0;
+
+  // Runs `step`, takes its time into account and returns it.
+  template <class Step>
+  double time(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    const double taken = seconds(start);
+    total += taken;
+    slowest = std::max(slowest, taken);
+    count++;
+    return taken;
+  }
+  double meanMs() const { return 1000 * total / count; }
+  double slowestMs() const { return 1000 * slowest; }
+};
+
+// Sets `name`_ms to the mean of the steps and `name`_max_ms to the slowest of them.
+void reportSteps(benchmark::State& state, const std::string& name, const StepTimes& steps) {
+  state.counters[name + "_ms"] = steps.meanMs();
+  state.counters[name + "_max_ms"] = steps.slowestMs();
 }
 
 size_t residentBytes() {
@@ -155,17 +186,15 @@
     const size_t before = residentBytes();
     state.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEdits; i++) map.click(i * 13 % side, i * 7 % side);
-    const double edits = seconds(start);
+    StepTimes edits;
+    for (int i = 0; i < kEdits; i++)
+      edits.time([&] { map.click(i * 13 % side, i * 7 % side); });
     const size_t after = residentBytes();
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; i++) map.editor->doUndo();
-    const double undo = seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; i++) map.editor->doRedo();
-    const double redo = seconds(start);
+    StepTimes undos;
+    for (int i = 0; i < kSteps; i++) undos.time([&] { map.editor->doUndo(); });
+    StepTimes redos;
+    for (int i = 0; i < kSteps; i++) redos.time([&] { map.editor->doRedo(); });
     if (map.editor->undoCount() != kSteps) state.SkipWithError("the undo stack is not full");
 
     label.clear();
@@ -173,11 +202,11 @@
                static_cast<double>(after - before) / static_cast<double>(map.mapBytes), 0.25);
     reportGoal(state, label, "resident_ratio",
                static_cast<double>(after) / static_cast<double>(before), 1.25);
-    reportGoal(state, label, "time_ratio", edits / copy, 1.0);
-    state.counters["edit_ms"] = 1000 * edits / kEdits;
+    reportGoal(state, label, "time_ratio", edits.total / copy, 1.0);
+    reportSteps(state, "edit", edits);
     state.counters["memcpy_ms"] = 1000 * copy;
-    state.counters["undo_ms"] = 1000 * undo / kSteps;
-    state.counters["redo_ms"] = 1000 * redo / kSteps;
+    reportSteps(state, "undo", undos);
+    reportSteps(state, "redo", redos);
     state.counters["growth_mb"] = static_cast<double>(after - before) / (1 << 20);
     state.counters["map_mb"] = static_cast<double>(map.mapBytes) / (1 << 20);
     state.PauseTiming();
@@ -197,22 +226,21 @@
   BigMap map(kSide, 8);
   // Steady state: the undo stack is full, as after a while of painting.
   for (int i = 0; i < 40; i++) map.click(i, 0);
-  double presses = 0;
+  StepTimes presses;
   int n = 0;
   for (auto _ : state) {
     const int x = (n * 37 % kSide) * 16 + 8;
     const int y = (n * 11 % kSide) * 16 + 8;
-    auto start = std::chrono::steady_clock::now();
-    map.editor->mouseDown(x, y, 0, 0, 1);
-    const double press = seconds(start);
+    const double press = presses.time([&] { map.editor->mouseDown(x, y, 0, 0, 1); });
     map.editor->mouseUp(x, y, 0, 0, 1);
     state.SetIterationTime(press);
-    presses += press;
     n++;
   }
   std::string label;
-  reportGoal(state, label, "press_ms", 1000 * presses / n, 50);
-  state.counters["press_ratio"] = presses / n / copy;
+  reportGoal(state, label, "press_ms", presses.meanMs(), 50);
+  // The goal is a delay the user feels, so no single press may pass it either.
+  reportGoal(state, label, "press_max_ms", presses.slowestMs(), 50);
+  state.counters["press_ratio"] = presses.total / n / copy;
   state.counters["memcpy_ms"] = 1000 * copy;
   state.SetLabel(label);
 }
@@ -249,17 +277,13 @@
 void againstMemcpy(benchmark::State& state, Fixture& fx, const char* counter, Op op,
                    Between between) {
   CopyBound bound(fx.snapshotBytes);
-  double ops = 0;
+  StepTimes ops;
   double copies = 0;
   bool opFirst = true;
   for (auto _ : state) {
     double opTime = 0;
     double copyTime = 0;
-    auto timeOp = [&] {
-      auto start = std::chrono::steady_clock::now();
-      op();
-      opTime = seconds(start);
-    };
+    auto timeOp = [&] { opTime = ops.time(op); };
     if (opFirst) {
       timeOp();
       copyTime = bound.time();
@@ -269,14 +293,13 @@
     }
     opFirst = !opFirst;
     between();
-    ops += opTime;
     copies += copyTime;
     state.SetIterationTime(opTime);
   }
   const double n = static_cast<double>(state.iterations());
   std::string label;
-  reportGoal(state, label, counter, ops / copies, 2.0);
-  state.counters["op_ms"] = 1000 * ops / n;
+  reportGoal(state, label, counter, ops.total / copies, 2.0);
+  reportSteps(state, "op", ops);
   state.counters["memcpy_ms"] = 1000 * copies / n;
   state.counters["snapshot_mb"] = static_cast<double>(fx.snapshotBytes) / (1 << 20);
   state.SetLabel(label);
